A name that appears twice in the best scores file is held twice in memory. Reading has to search for the highest copy, recording has to overwrite every copy, and saving writes the repeated lines back. Loading also puts the lines of a damaged file into the store before it finds the bad one, then has to clear them out. Please simplify this so that each name has a single best, the highest in the file, both in memory and in the next saved file, and so that a damaged file never reaches the store. Returned scores, warnings, line format and line order must stay the same.

The store keeps its scores in a vector of name and score pairs, although the question it answers is always "what is the best under this name". A vector of pairs does not guarantee one answer per name, so the rest of the code makes up for that. `Parse` appends a pair for each valid line, `BestScore` scans all the pairs for the highest match, and `RecordScore` walks all of them so that duplicates take the new value, with a `found` flag for the case where there was no match. Three functions share a rule about duplicates that could be settled once, when the file is read.

The comment on `best` in `Store` is also misleading. It says the pairs are in the order of `kKeys`, but `Parse` appends them in file order and `RecordScore` appends a new name at the end. The order of the saved file really comes from `Text`, which loops over `kKeys` on the outside and over the pairs on the inside. A reader who trusts the comment might drop that outer loop and change the file.

A map from name to score fits the job directly. A name either has one entry or has none, and the type enforces it. `Parse` then becomes the only place that knows about repeated names: it keeps the larger of the score already in the map and the one on the line. `BestScore` turns into a lookup that gives 0 when there is no entry, and `RecordScore` turns into one assignment.

I also consider a fixed array parallel to `kKeys`, with one slot per difficulty. It would give `Text` its order for free, but it needs an index lookup with a value for unknown names, and a separate marker for "no score yet", because a line with the score 0 is valid input. The map expresses a missing score by a missing entry. With so few names, the cost of either container is irrelevant, so I choose the one that needs less supporting code.

The map sorts its names alphabetically, which would put custom first in the file. `Text` therefore keeps looping over `kKeys` and looks up each name, which leaves the line order as it is today. A stored 0 also survives: reading `safe 0` creates an entry holding 0, `BestScore` returns 0 for it, and a later save still writes that line, just as the present code does.

The loading side has a related awkwardness. `Parse` receives `s.best` itself, so when line 5 is bad, the first four lines may already be in the store and `Load` has to clear them. The chain in `Load` mixes a failed read, a missing file, a good file and a bad line, with two early returns inside it. I want the store to be assigned only from a file that parsed to the end, so `Load` fills a local map and moves it into the store on success. The clearing step then has no purpose.

To make that readable, I move the reading into a helper, `ReadScores`, that returns the text of the problem, or an empty string when there is none. `UserFiles::Read` already uses that convention: false with an empty error means that the file is missing, so returning its error unchanged covers both the missing file and the unreadable one. `Parse` can return the number of the bad line, with 0 for success, because line numbers start at 1. That replaces a boolean result paired with an output pointer.

Take a file with the lines `safe 120`, `safe 300` and `standard 80`. Today the store holds three pairs, `BestScore("safe")` returns 300, and `RecordScore("safe", 350)` changes both safe pairs, so the new file contains `safe 350` twice and then `standard 80`. With the map the store holds two entries, `BestScore("safe")` still returns 300, and the same call writes `safe 350` once and then `standard 80`. If `RecordScore("custom", 40)` comes first instead, the present code writes back both `safe 120` and `safe 300`, while the new code writes only `safe 300`.

That is the one difference outside the process, and it is wanted: repeated lines disappear the next time a new best is saved. The line format does not change, and the dropped lines never influenced a result, because the highest score already won. Nothing is rewritten merely because the file was read, so a file with duplicates stays as it is until some score beats its best.

Now take a damaged file with `safe 120` on line 1 and `standard x` on line 2. Today `Parse` appends 120 to the store, reports line 2 and returns false, and `Load` clears the store before it sets the file aside. In the new code 120 goes only into the local map, `Parse` returns 2, and `ReadScores` returns the path followed by `:2: not a best score`. The store is never touched, and the warning is built from the same text as before.

The callers need no change. The code at the end of a round takes its key from `BestScoreKey`, passes it to `RecordScore` and then asks `BestScore` for the value to show. An empty key for an unknown difficulty is still refused by `KnownKey` in `RecordScore`, and `BestScore` finds no entry for it and returns 0. `RecordScore` still calls `BestScore` before it assigns, so the file is loaded before the map changes. The assignment also cannot lower a score, because anything not above the best has already returned false.

Tests should pin down a repeated name in both orders, since the higher score must win whether it comes first or last, and the saved text after a new best, with one line per name in the order of `kKeys`. A kept `safe 0` line deserves a check, as does a bad line after good ones, where `BestScore` must return 0 for the names before it. The store is static and loads once, so each of these cases probably needs its own process.

@@ -1,9 +1,10 @@
 // Reading, checking and atomically writing the best scores.
 #include "settings/Best_Scores.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #include "engine/Engine.h"
 
@@ -16,11 +17,14 @@
 constexpr const char* kFile = "scores";
 const char* const kKeys[] = {"safe", "standard", "dangerous", "overload", "custom"};
 
+// One best a name; a name with no score yet has no entry.
+using Scores = std::map<std::string, int>;
+
 struct Store {
   bool loaded = false;
   bool writable = true;   // false: an unreadable file that could not be moved aside
   bool reported = false;  // a failed write is said once a run
-  std::vector<std::pair<std::string, int>> best;  // in the order of kKeys
+  Scores best;
 };
 
 Store& S() {
@@ -34,8 +38,9 @@
   return false;
 }
 
-// Parses the whole file; false on any line that is not a known name and a score.
-bool Parse(const std::string& text, std::vector<std::pair<std::string, int>>& out, int* badLine) {
+// Parses the whole file, taking the highest score of a repeated name. Returns 0, or the number of
+// the first line that is not a known name and a score; `out` then holds only the lines before it.
+int Parse(const std::string& text, Scores& out) {
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -47,14 +52,22 @@
     // Nine digits at most keep std::stoi below in range: 999999999 still fits a 32-bit int.
     bool digits = static_cast<bool>(words >> score) && !(words >> extra) && score.size() <= 9;
     for (char c : score) digits = digits && c >= '0' && c <= '9';
-    if (!digits || !KnownKey(key)) {
-      *badLine = number;
-      return false;
-    }
-    // A repeated name is kept as a second entry; BestScore later takes the highest of them.
-    out.emplace_back(key, std::stoi(score));
+    if (!digits || !KnownKey(key)) return number;
+    int& best = out[key];  // 0 for a name not met before
+    best = std::max(best, std::stoi(score));
   }
-  return true;
+  return 0;
+}
+
+// Reads the file into `out`. Returns what is wrong with it, empty when it is good or missing.
+std::string ReadScores(Scores& out) {
+  std::string text, error;
+  // False with no error text means the file is missing, which is normal on a first run.
+  if (!UserFiles::Read(UserFiles::Folder::Data, kFile, text, &error)) return error;
+  const int bad = Parse(text, out);
+  if (bad == 0) return "";
+  const std::string path = UserFiles::Path(UserFiles::Folder::Data, kFile);
+  return path + ":" + std::to_string(bad) + ": not a best score";
 }
 
 void Load() {
@@ -62,19 +75,13 @@
   if (s.loaded) return;
   // Set before reading, so a failed load is not tried and reported again on the next query.
   s.loaded = true;
-  std::string text, error;
-  const std::string path = UserFiles::Path(UserFiles::Folder::Data, kFile);
-  int bad = 0;
-  if (!UserFiles::Read(UserFiles::Folder::Data, kFile, text, &error)) {
-    // False with no error text means the file is missing, which is normal on a first run.
-    if (error.empty()) return;  // no scores yet
-  } else if (Parse(text, s.best, &bad)) {
+  // Read beside the store, which takes the scores only when the whole file is good.
+  Scores best;
+  const std::string error = ReadScores(best);
+  if (error.empty()) {
+    s.best = std::move(best);
     return;
-  } else {
-    error = path + ":" + std::to_string(bad) + ": not a best score";
   }
-  // Parse appends as it goes, so lines before the bad one are already in the store and must go.
-  s.best.clear();
   std::string asideError;
   const std::string aside = UserFiles::SetAside(UserFiles::Folder::Data, kFile, &asideError);
   if (aside.empty()) {
@@ -88,9 +95,12 @@
 
 std::string Text() {
   std::string text = "# Tavik's best scores: a difficulty (or custom) and its best a line.\n";
-  for (const char* k : kKeys)
-    for (const auto& [key, score] : S().best)
-      if (key == k) text += key + " " + std::to_string(score) + "\n";
+  const Scores& best = S().best;
+  // By kKeys, since the map has an order of its own.
+  for (const char* k : kKeys) {
+    const auto it = best.find(k);
+    if (it != best.end()) text += it->first + " " + std::to_string(it->second) + "\n";
+  }
   return text;
 }
 
@@ -103,10 +113,9 @@
 
 int BestScore(const std::string& key) {
   Load();
-  int best = 0;
-  for (const auto& [k, score] : S().best)
-    if (k == key && score > best) best = score;
-  return best;
+  const Scores& best = S().best;
+  const auto it = best.find(key);
+  return it == best.end() ? 0 : it->second;
 }
 
 bool RecordScore(const std::string& key, int score) {
@@ -114,14 +123,7 @@
   // gives 0.
   if (!KnownKey(key) || score <= BestScore(key)) return false;
   Store& s = S();
-  bool found = false;
-  // Runs on past the first match so that duplicate entries all take the new best.
-  for (auto& [k, best] : s.best) {
-    if (k != key) continue;
-    best = score;
-    found = true;
-  }
-  if (!found) s.best.emplace_back(key, score);
+  s.best[key] = score;
   // Still a new best for this run, though the file stays untouched.
   if (!s.writable) return true;
   std::string error;
